Several end-to-end tests here can fail, or pass, for reasons unrelated to the program. The opener and console tests read their logs as soon as the first part has been written. The TLS server is used without knowing that its certificate was made or that it is up. The port meant to refuse connections can be given to another socket meanwhile. The second-crash step never checks that there was a new web process to kill. These tests should depend only on completed preparations, and report a failed TLS set-up as such, with openssl's own error output.

The tests in this file start real processes and then observe them from outside, so their verdicts are only as good as the moment at which they look. In several places the present code looks at the wrong moment, or assumes that a preparation succeeded. The result is a failure that blames the program for a fault of the test, or a step that quietly does nothing. I want to fix these places together, because they share one cause: the test goes on before the thing it relies on is known to be there.

The opener is the first case. Its script logs a call with two separate printf commands, first "[call]" and then the arguments. `wait_called` returns as soon as `calls()` is not empty, so it can return between the two. For the telephone link the log may then hold just "[call]\n", while the complete record is "[call]\ntel:+15550100\n". Whatever the test does next usually gives the script time to finish, but nothing guarantees it.

A complete call always leaves at least two newlines: one after "[call]" and one after the last argument. Even a call without arguments produces an empty second line, because printf runs its format once. So `wait_called` can count newlines and wait for two. With "[call]\n" the count is 1 and the wait goes on; with the full telephone record it is 2 and the wait ends. I considered waiting for the exact expected text instead, but a wrong argument would then cost the whole of `k_patience` before the test could say what was wrong.

The console test has the same weakness. Its loop stops once standard error contains "red", but the check that follows wants the full line, with the page address in parentheses and a newline. If standard error ends at "[console] error: ?[31mred" when it is read, the present loop is satisfied and the check fails. I want to wait for each full expected line, so the same partial text only leads to another look 20 ms later. The loop also has its own limit of 500 rounds of 20 ms, about 10 seconds of sleeping, whereas the harness defines `k_patience`, 60 seconds, as the bound for any wait.

`wait_called`, `wait_count` and the console loop are all the same polling loop written by hand, and the TLS server needs one more. I therefore put the loop into one helper, `wait_until`, which takes a predicate and gives up after `k_patience`. It asks the predicate before it looks at the clock, so a condition that already holds costs no sleep. `wait_count` keeps its meaning and becomes a count over the reports inside that helper.

The TLS server has the weakest set-up. `run` discards the exit status of the certificate request, and the constructor returns right after spawning `openssl s_server`. If the certificate cannot be made, or the server ends at once, the application meets a closed port. The test then waits for "Connection not secure" and fails with the application's standard error, which says nothing about openssl, whose own error output goes to /dev/null.

I want the constructor to finish only when the outcome is known. It checks that the certificate request was spawned and ended with status 0, and then starts the server. After that it polls until either a TCP connection to the port succeeds or the server process has ended. If something went wrong, an `error` member says what, followed by openssl's standard error, which now goes to a file in the server's temporary directory. The test asserts that `error` is empty before it launches anything. A plain connect is enough as a probe, because a TLS handshake would need a client that tolerates the certificate, and the application is the one to judge that.

One detail in that polling needs care. `waitpid` with a pid of -1 means any child, so calling it after a failed spawn could reap some other child of the test program, such as the X server that the harness starts. The wait is therefore entered only when `pid` is positive. When the server is found to have ended, `pid` is set to -1 and the predicate returns true at once, so `waitpid` is not called again. The destructor then has nothing to kill, since it already skips a pid that is not positive.

Ports are the next problem. `free_port` creates a `page_server`, reads its port and destroys it, so the number is free for anyone from then on. For the TLS server this gap includes the generation of an RSA key. For the refused connection it includes the creation of another `page_server` on a port of the system's choice, which could receive this very number. That is unlikely, but the case would then load a page from the wrong server instead of seeing a refusal.

A socket that is bound but never put into the listening state solves this. The system will not hand its port to anyone who asks for a free one, and a connection attempt to it is still refused, which is exactly what the refused case needs. The new `reserved_port` holds such a socket until `release` is called. The test releases it immediately before it starts the server that the application should discover, and the TLS server releases its own immediately before `s_server` starts. A short gap between release and bind remains, but it no longer spans the key generation or the launch of the application.

The reservation must not leak into child processes. The application is launched while the port is still held, and an inherited descriptor would keep the port bound after the test has released it, so that the later server probably could not bind. Opening the socket with `SOCK_CLOEXEC` prevents this. If no port can be bound, `port()` stays 0; the TLS server reports that through `error`, and the refused case asserts that its port is not 0.

The crash test has a silent gap instead of a race. After the reload it kills whatever `web_processes` returns, without asking whether that is anything at all. If the list is empty, nothing is killed, and the test waits for an error page that has no reason to appear. The list can also contain a process from the first round that has ended but has not been reaped. Suppose the first round killed process 100 and the page now runs in process 140: today the list may be 100 and 140, and even 100 alone would go unnoticed.

`process_info` carries the state letter, and 'Z' marks exactly such an ended process, so `web_processes` can leave those out. The test additionally removes the pids of the first round and asserts that something remains. With the example pids only 140 is left to kill, and a list of 100 alone fails with a message that says so. The reload check becomes an assertion that stops the test, because killing a second process makes no sense when no second page was shown.

The expectations towards the program stay as they are: the same console lines, the same opener argument, the same titles on the error page and the same reload. What is pinned down in addition concerns the tests' own ground: openssl produced a certificate and serves it, the refused port is really ours, and the second crash hits a new process. Each of these has to hold today for the tests to mean anything, so a sound environment passes as before. The price is somewhat more code in the fixtures, and a missing console line now takes up to `k_patience` to be reported.

@@ -1,11 +1,15 @@
 // The window shell's defaults in the real program: links that leave the window, closing that asks
 // the page, the editing and reload keys, and the developer tools of development builds.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -21,6 +25,16 @@
 std::string read_all(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks `done` every 20 ms until it holds; false if it still does not after k_patience.
+[[nodiscard]] bool wait_until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + k_patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // A stand-in opener that appends "[call]" and then each of its arguments, one per line, to a log.
@@ -36,13 +50,13 @@
   }
   [[nodiscard]] std::map<std::string, std::string> env() const { return {{"KOVA_TEST_LINK_OPENER", path}}; }
   [[nodiscard]] std::string calls() const { return read_all(log); }
-  // Waits until the opener has been called at least once.
+  // Waits until the log holds at least one whole call. The script writes "[call]" and the
+  // arguments in two steps, so a single line is a call still being written.
   [[nodiscard]] bool wait_called() const {
-    for (auto end = std::chrono::steady_clock::now() + k_patience; std::chrono::steady_clock::now() < end;) {
-      if (!calls().empty()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return wait_until([this] {
+      const std::string text = calls();
+      return std::count(text.begin(), text.end(), '\n') >= 2;
+    });
   }
 };
 
@@ -226,11 +240,14 @@
   app_process app(launch_options{server.origin() + "/", {}, false});
   ASSERT_TRUE(server.reports().wait_tag("logged")) << app.stderr_text();
   const std::string origin = server.origin() + "/";
-  for (int i = 0; i < 500 && app.stderr_text().find("red") == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
-  const std::string text = app.stderr_text();
-  EXPECT_NE(text.find("[console] log: hello {\"n\":1} (" + origin + ")\n"), std::string::npos) << text;
+  const std::string log_line = "[console] log: hello {\"n\":1} (" + origin + ")\n";
   // Control characters never reach the terminal.
-  EXPECT_NE(text.find("[console] error: ?[31mred (" + origin + ")\n"), std::string::npos) << text;
+  const std::string error_line = "[console] error: ?[31mred (" + origin + ")\n";
+  for (const std::string& line : {log_line, error_line}) {
+    // The whole line, with its end: standard error may be read while a message is being written.
+    EXPECT_TRUE(wait_until([&] { return app.stderr_text().find(line) != std::string::npos; }))
+        << "missing: " << line << "in:\n" << app.stderr_text();
+  }
 }
 
 // Reports every top-level document to `sink`: "error-page" with its text when it is the shell's
@@ -257,31 +274,94 @@
 
 // Waits until `sink` holds `n` reports tagged `tag`.
 bool wait_count(page_server& sink, const std::string& tag, int n) {
-  for (auto end = std::chrono::steady_clock::now() + k_patience; std::chrono::steady_clock::now() < end;) {
-    int seen = 0;
-    for (const auto& r : sink.reports().all()) seen += r.value("tag", "") == tag ? 1 : 0;
-    if (seen >= n) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// A port on 127.0.0.1 that nobody listens on (it was free a moment ago).
-int free_port() { return page_server().port(); }
-
-// A TLS server on 127.0.0.1 with a self-signed certificate (openssl s_server).
+  return wait_until([&] {
+    const auto all = sink.reports().all();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const nlohmann::json& r) { return r.value("tag", "") == tag; }) >= n;
+  });
+}
+
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Whether somebody accepts connections on `port` of 127.0.0.1.
+bool accepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in address = loopback(port);
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// A port on 127.0.0.1 that refuses connections until release(): it is bound, so the system gives
+// it to nobody else, but not listened on.
+class reserved_port {
+ public:
+  // Close-on-exec: a child that inherited the socket would hold the port beyond release().
+  reserved_port() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  ~reserved_port() { release(); }
+  reserved_port(const reserved_port&) = delete;
+  reserved_port& operator=(const reserved_port&) = delete;
+
+  [[nodiscard]] int port() const noexcept { return m_port; }  // 0: none could be reserved
+  // Frees the port for a server that is about to start there.
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_port = 0;
+};
+
+// A TLS server on 127.0.0.1 with a self-signed certificate (openssl s_server). Once constructed
+// it accepts connections, or `error` says why it does not.
 struct self_signed_server {
   std::string dir = make_temp_dir("tls");
-  int port = free_port();
+  std::string log = dir + "/openssl.log";
+  std::string error;
+  int port = 0;
   pid_t pid = -1;
   self_signed_server() {
     const std::string key = dir + "/key.pem", cert = dir + "/cert.pem";
-    run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-         "-keyout", key, "-out", cert},
-        true);
+    reserved_port reserved;  // held while the key is made
+    port = reserved.port();
+    if (port == 0) {
+      error = "no free port";
+      return;
+    }
+    const pid_t req = run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                           "/CN=127.0.0.1", "-keyout", key, "-out", cert},
+                          log);
+    int status = 0;
+    if (req < 0 || waitpid(req, &status, 0) != req || status != 0) {
+      error = "openssl req made no certificate\n" + read_all(log);
+      return;
+    }
+    reserved.release();
     pid = run({"/usr/bin/openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port),
                "-cert", cert, "-key", key},
-              false);
+              log);
+    // Either it accepts connections or it ends, for example because the port is taken.
+    const bool decided = pid > 0 && wait_until([this] {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+      return pid < 0 || accepts(port);
+    });
+    if (!decided || pid < 0) error = "openssl s_server accepts no connections\n" + read_all(log);
   }
   ~self_signed_server() {
     if (pid > 0) {
@@ -289,7 +369,8 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  static pid_t run(std::vector<std::string> args, bool wait) {
+  // Starts a program whose standard error is appended to the file `output`; -1 if it cannot start.
+  static pid_t run(std::vector<std::string> args, const std::string& output) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -297,11 +378,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (wait && pid > 0) waitpid(pid, nullptr, 0);
     return pid;
   }
 };
@@ -309,17 +389,19 @@
 TEST(failed_loads, the_error_page_names_the_reason_and_the_application_reloads_when_the_server_comes) {
   page_server sink;
   self_signed_server tls;
+  ASSERT_EQ(tls.error, "");
   // A name whose 64-character label no resolver accepts: it fails on this machine, no query leaves it.
   const std::string unresolvable = "http://" + std::string(64, 'k') + ".invalid:" + std::to_string(sink.port()) + "/";
   struct failure_case {
     std::string name;
     std::string address;
     std::string title;
-    int serve_port = 0;  // when not 0: then start a server there, and the application must appear
-  };
-  const int refused = free_port();
+    reserved_port* serve_port = nullptr;  // when set: then start a server there, and the application must appear
+  };
+  reserved_port refused;
+  ASSERT_NE(refused.port(), 0);
   const failure_case cases[] = {
-      {"connection refused", "http://127.0.0.1:" + std::to_string(refused) + "/", "Cannot connect", refused},
+      {"connection refused", "http://127.0.0.1:" + std::to_string(refused.port()) + "/", "Cannot connect", &refused},
       {"unresolvable name", unresolvable, "Server not found"},
       {"self-signed certificate", "https://127.0.0.1:" + std::to_string(tls.port) + "/", "Connection not secure"},
   };
@@ -333,8 +415,9 @@
     EXPECT_NE((*error)["value"]["text"].get<std::string>().find(c.address), std::string::npos);
     // The error page is no route to the bridge: not even the admitted 127.0.0.1 may call from it.
     EXPECT_EQ((*error)["value"]["call"], (nlohmann::json{{"ok", false}, {"error", "Command app.name not allowed by ACL"}}));
-    if (c.serve_port != 0) {
-      page_server server("127.0.0.1", c.serve_port);
+    if (c.serve_port != nullptr) {
+      c.serve_port->release();
+      page_server server("127.0.0.1", c.serve_port->port());
       server.page("/", "<!DOCTYPE html><title>t</title>app");
       EXPECT_TRUE(reports.reports().wait_tag("page")) << "no reload after the server started\n" << app.stderr_text();
     }
@@ -359,7 +442,8 @@
   };
   std::vector<pid_t> found;
   for (const auto& p : all) {
-    if (p.name == "WebKitWebProces" && descends(p.pid)) found.push_back(p.pid);
+    // A process that has ended stays listed until its parent reaps it; it runs no page.
+    if (p.name == "WebKitWebProces" && p.state != 'Z' && descends(p.pid)) found.push_back(p.pid);
   }
   return found;
 }
@@ -372,9 +456,15 @@
   const auto first = web_processes(app.pid());
   ASSERT_FALSE(first.empty()) << "no web process found under the program";
   for (const pid_t p : first) kill(p, SIGKILL);
-  EXPECT_TRUE(wait_count(server, "page", 2))
+  ASSERT_TRUE(wait_count(server, "page", 2))
       << "not reloaded after the crash\n" << app.stderr_text();
-  for (const pid_t p : web_processes(app.pid())) kill(p, SIGKILL);
+  // The second crash must hit the process of the reloaded page, not a remainder of the first.
+  auto second = web_processes(app.pid());
+  second.erase(std::remove_if(second.begin(), second.end(),
+                              [&](pid_t p) { return std::find(first.begin(), first.end(), p) != first.end(); }),
+               second.end());
+  ASSERT_FALSE(second.empty()) << "no new web process found after the reload\n" << app.stderr_text();
+  for (const pid_t p : second) kill(p, SIGKILL);
   EXPECT_TRUE(wait_error_page(server, "stopped working")) << app.stderr_text();
 }
 
